A small read from an open source PDF holds the cache's mutex while it waits for the disk, so one slow block delays other threads, even those whose block is already cached. Opening any regular file also costs a full mebibyte of zeroed cache, however small the PDF is. Cached blocks should stay readable while another block is loading, threads that want the same missing block should not each read it from the file, and cache memory should grow with what is actually read. The bytes returned and the reads refused must stay as they are.

`Read` in `DescriptorFile` takes `mutex_` right after it has sent requests longer than `kBlockSize` to `PreadAll`, and holds it until the last byte is copied. Inside the loop it calls `Fetch`, which on a miss calls `PreadAll` itself. The disk read therefore happens under the lock. A thread whose block is already in memory has to wait for a different thread's block to arrive, although the two have nothing in common except the cache's bookkeeping.

The lock has to cover that much today because of what `Fetch` returns. It hands out a raw pointer into `blocks_`, and its comment says the pointer is good only until the next call. If the mutex were released earlier, another thread could pick the same `Block` as its victim and overwrite `data` in the middle of the `memcpy`. Narrowing the lock alone would thus be wrong, and the ownership of the bytes has to change first.

The second cost comes from the same layout. Each `Block` contains an array of `kBlockSize` bytes, and `blocks_` holds `kBlockCount` of them directly inside the object. That is 16 times 64 KiB, so 1 MiB is allocated and zeroed whenever a regular file is opened. For a source of 10,000 bytes, only the first 10,000 bytes of one block can ever be filled.

I separate the bytes from the bookkeeping. The cache becomes an array of small `Slot` records, each with a number, a last-use count and a `std::shared_ptr<const Bytes>`. `Fetch` returns that shared pointer, and `Read` keeps it for the duration of the copy. Evicting a block then only drops the cache's own reference, and the bytes live until the last reader has finished. This is what lets both the copy and the disk read leave the mutex.

A slot has three states, and the two fields tell them apart. With `kNoBlock` as its number it is empty, with a real number and no block it is loading, and with both it is loaded. `kNoBlock` is `UINT64_MAX`, the value the present code already uses for an unlabelled block. It cannot collide with a real block, because `Read` obtains the number by dividing a 64-bit offset by 65,536.

The simplest way to load outside the lock would be to let every thread that misses read the block for itself and store the result. I decide against that because it gives up something the present lock provides: when two threads want the same block, the second one finds it cached and does not read the file again. Threads that start with the same part of a document would probably hit this case often. So the first thread marks the slot as loading, and later ones wait on the condition variable `loaded_` until that load ends.

A waiter cannot assume anything when it wakes. The load it waited for may have failed, the block may have been loaded and already evicted, or the notification may concern a different slot. The loop therefore calls `Find` again after each wait. If the block is there, the waiter uses it. If the slot is still loading, it waits on. If there is no such slot, it leaves the loop and loads the block itself. After a failed read each waiter thus makes its own attempt, as each caller does now.

Victim selection needs one new rule: a loading slot must not be taken, since its owner will write to it again. `Victim` skips those slots and otherwise keeps the present order, with the smallest use count first and empty slots at 0 ahead of loaded ones at 1 or more. If all 16 slots are loading, it returns null. In that case `Fetch` reads the block for its own caller and does not store it, which avoids another kind of waiting. The slot pointer stays valid while the mutex is released, because `slots_` is a fixed array and only the owner changes a loading slot.

The order of allocation and claiming matters. The buffer is allocated before the slot is marked as loading, because `std::make_shared` can throw. If it threw after the claim, the slot would stay in the loading state and every later reader of that block would wait forever. Allocating while the mutex is held is a small price next to a disk read. It does mean that running out of memory for the cache can now show up during a read, whereas today the whole cache is allocated when the file is opened.

Take a file of 100,000 bytes whose block 0 is cached, with thread A asking for 20 bytes at 70,000 and thread B for 20 bytes at 100. Under the present lines A locks, misses on block 1 and reads 34,464 bytes from the file, while B stands at the `lock_guard` until A has finished. Under the new lines A marks a slot with number 1, releases the mutex and reads. B takes the mutex for a moment, finds block 0 and copies its 20 bytes while A's read is still under way.

The straddling case from the comment keeps its result. Ten bytes at 65,530 still take 6 from the end of block 0 and 4 from the start of block 1. The difference is that the mutex is now taken at least once per block, and a second time when the block has to be loaded into a slot, and not once for the whole read, so another thread may evict block 0 between the two pieces. That is harmless, because the first 6 bytes are already copied by then. Neither version promises a snapshot of a file that is being rewritten, since blocks already come from separate reads.

The bounds stay where they are. The test of `out.size()` against `size_ - offset` precedes everything I touch, so 20 bytes at 99,990 of that file are still refused. In the loop I test `within` against the block's length before subtracting, which makes a separate check for an empty `piece` unnecessary: with `within` below the length and `done` below `out.size()`, `piece` is at least 1. Each buffer has exactly the length of its block, so the 10,000-byte source costs one buffer of 10,000 bytes plus the slots.

Memory is bounded a little differently. The cache itself still holds at most 16 blocks, but a block that was evicted during a copy, or one that was read while all slots were loading, exists in addition until its reader lets go. A thread holds at most one block at a time inside `Read`, so the excess is limited by the number of threads reading. Waiting cannot deadlock either, since a thread that waits on `loaded_` owns no loading slot itself.

A test should compare small reads with the known contents at the start, across a block border, in the short last block and past the end. It should then read more than 16 different blocks and return to the first, so that eviction takes place. A second test should have several threads read random ranges of one `SourceFile` covering more than 16 blocks and check every byte, preferably under a thread sanitizer. Truncating the file after opening and reading an uncached block from several threads should give false in each thread and leave none waiting, which pins down the failure path.

@@ -1,9 +1,10 @@
 /*
  * Serves byte ranges of a source PDF, from an open regular file or from a buffer in memory, behind
  * one interface. OpenSourceFile picks the form: a regular file keeps its descriptor and goes
- * through pread, other paths are read whole. Reads of up to 64 KiB share a small cache of blocks
- * under a mutex, while longer ones go straight to the file. The size and times noted at opening
- * bound the reads and are what a later check for changes compares with.
+ * through pread, other paths are read whole. Reads of up to 64 KiB share a small cache of blocks,
+ * while longer ones go straight to the file. A mutex guards the cache's bookkeeping only: blocks
+ * are read from the file and copied from without it. The size and times noted at opening bound the
+ * reads and are what a later check for changes compares with.
  */
 #include "pdf/sign/source_file.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "pdf/sign/pdf_reader.h"  // ReadWholeFile
@@ -25,6 +28,8 @@
 // size; a handful of them covers the tail and the objects near each other.
 constexpr size_t kBlockSize = 64u << 10;
 constexpr size_t kBlockCount = 16;
+// The number of an empty slot; no offset divided by kBlockSize reaches it.
+constexpr uint64_t kNoBlock = UINT64_MAX;
 
 class DescriptorFile final : public SourceFile {
  public:
@@ -53,52 +58,83 @@
     // Testing the offset first keeps size_ - offset from wrapping below zero.
     if (offset > size_ || out.size() > size_ - offset) return false;
     if (out.size() > kBlockSize) return PreadAll(fd_, out.data(), out.size(), offset);
-    std::lock_guard<std::mutex> lock(mutex_);
     size_t done = 0;
     while (done < out.size()) {
       const uint64_t at = offset + done;
       // A read may straddle blocks: 10 bytes at 65530 take 6 from the end of block 0 and 4 from
       // the start of block 1.
-      const Block* block = Fetch(at / kBlockSize);
+      // Sharing the block keeps its bytes alive if another thread evicts it during the copy.
+      const std::shared_ptr<const Bytes> block = Fetch(at / kBlockSize);
       if (block == nullptr) return false;
       const size_t within = static_cast<size_t>(at % kBlockSize);
-      const size_t piece = std::min(out.size() - done, block->length - within);
-      if (piece == 0 || within >= block->length) return false;
-      std::memcpy(out.data() + done, block->data.data() + within, piece);
+      if (within >= block->size()) return false;
+      const size_t piece = std::min(out.size() - done, block->size() - within);
+      std::memcpy(out.data() + done, block->data() + within, piece);
       done += piece;
     }
     return true;
   }
 
  private:
-  struct Block {
-    uint64_t number = UINT64_MAX;
-    size_t length = 0;
+  // A place in the cache: empty, loading (a number but no block yet) or loaded (both). Only the
+  // thread that loads a slot may change it until the load ends.
+  struct Slot {
+    uint64_t number = kNoBlock;
     uint64_t used = 0;  // last use, for eviction
-    std::array<uint8_t, kBlockSize> data{};
+    std::shared_ptr<const Bytes> block;
+
+    bool Loading() const { return number != kNoBlock && block == nullptr; }
   };
 
-  // Returns the cached block, or loads it over the one used longest ago. Unfilled blocks have a
-  // use count of 0 and loaded ones at least 1, so the empty ones go first. The caller must hold
-  // mutex_, and the pointer is good only until the next call.
-  const Block* Fetch(uint64_t number) const {
-    Block* victim = &blocks_[0];
-    for (Block& block : blocks_) {
-      if (block.number == number) {
-        block.used = ++clock_;
-        return &block;
-      }
-      if (block.used < victim->used) victim = &block;
+  // Returns the cached block, or loads it over the one used longest ago; null when the read fails.
+  // The mutex is free during the read, and other threads that want the same block wait for it.
+  std::shared_ptr<const Bytes> Fetch(uint64_t number) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Slot* slot = Find(number);
+    while (slot != nullptr && slot->Loading()) {
+      loaded_.wait(lock);
+      // The load may have failed, or the block may be evicted again by now.
+      slot = Find(number);
+    }
+    if (slot != nullptr) {
+      slot->used = ++clock_;
+      return slot->block;
     }
     const uint64_t start = number * kBlockSize;
     const size_t length = static_cast<size_t>(std::min<uint64_t>(kBlockSize, size_ - start));
-    // The label is cleared before the read overwrites the data; after a failed read the block
-    // would otherwise still answer for its old number.
-    victim->number = UINT64_MAX;
-    if (!PreadAll(fd_, victim->data.data(), length, start)) return nullptr;
-    victim->number = number;
-    victim->length = length;
-    victim->used = ++clock_;
+    // Allocated before the slot is claimed: if this throws, no slot is left loading forever.
+    const auto block = std::make_shared<Bytes>(length);
+    slot = Victim();
+    if (slot != nullptr) *slot = Slot{number, 0, nullptr};
+    lock.unlock();
+    const bool read = PreadAll(fd_, block->data(), length, start);
+    // Without a slot the block serves this caller alone.
+    if (slot != nullptr) {
+      lock.lock();
+      *slot = read ? Slot{number, ++clock_, block} : Slot{};
+      lock.unlock();
+      loaded_.notify_all();
+    }
+    if (!read) return nullptr;
+    return block;
+  }
+
+  // The slot that holds or loads the block, or null. The caller must hold mutex_.
+  Slot* Find(uint64_t number) const {
+    for (Slot& slot : slots_) {
+      if (slot.number == number) return &slot;
+    }
+    return nullptr;
+  }
+
+  // The slot used longest ago, or null when every slot is loading. Empty slots have a use count of
+  // 0 and loaded ones at least 1, so the empty ones go first. The caller must hold mutex_.
+  Slot* Victim() const {
+    Slot* victim = nullptr;
+    for (Slot& slot : slots_) {
+      if (slot.Loading()) continue;
+      if (victim == nullptr || slot.used < victim->used) victim = &slot;
+    }
     return victim;
   }
 
@@ -106,7 +142,8 @@
   uint64_t size_;
   struct stat opened_;
   mutable std::mutex mutex_;
-  mutable std::array<Block, kBlockCount> blocks_{};
+  mutable std::condition_variable loaded_;  // signalled when a load ends, failed or not
+  mutable std::array<Slot, kBlockCount> slots_{};
   mutable uint64_t clock_ = 0;
 };
 
